CNewDialog spells out the same housekeeping several times. The destructor, OnOK and OnCancel each repeat the sequence that frees the buttons and the tip window, and both constructors repeat the same start-up steps for the skin. Anyone who gives the page another owned object, or another start-up step, has to find every copy, and a missed one means a leak or a half-prepared page. Please have the release sequence and the shared start-up steps each written once in this file. Behaviour must stay as it is, including the order of release, the two default backgrounds and the class's interface.

CNewDialog owns two kinds of things: the CButtonRect objects in m_pButtonRect and the tip window in m_pTipDlg. They are released in three places, namely the destructor, OnOK and OnCancel. Each place calls DeleteButtons, deletes m_pTipDlg and sets it to nullptr. The three copies agree today, so there is no wrong result to correct. The weakness is that the statement of what the page owns exists three times, and nothing keeps the copies in step.

The nulling is the part that must not get lost. A dialog that is closed with OK is released in OnOK and later passes through the destructor as well, so the second pass has to find a null pointer. If someone adds a further owned pointer and forgets to null it in OnOK, the destructor deletes it twice. If they forget it in the destructor, a page that is destroyed without OK or Cancel leaks it. Both mistakes are easy to make while the sequence is copied by hand.

The constructors have a milder form of the same problem. Both call EnsureGdiplusStarted and then assign skin::BackgroundFile() to m_strBkFile. What really differs between them is the base constructor they use and the bitmap id, IDB_PANELKIT_STRIPES in one and IDB_PANELKIT_BLUE in the other. With the shared steps in each body, a reader has to compare the two to learn that this is the whole difference.

For the release I let DeleteButtons do the complete job: it calls skin::DeleteButtons as before, then deletes the tip and nulls the pointer. It is a private member, and its callers are the destructor, OnOK and OnCancel, each of which deletes the tip directly afterwards. Moving those two statements inside therefore changes nothing for any of them. The name now says a little less than the function does, but renaming it would mean changing the class declaration, which I want to leave alone. A comment above the definition says that the tip is included.

I considered a file-local function that only deletes and nulls the tip. It would keep the name DeleteButtons exact, but the three callers would still each list two calls, so a new owned object would again need three changes. A file-local function that takes the whole page would solve that, but it would leave DeleteButtons as a private member without a caller. Widening the existing member is the smaller and clearer step.

For the constructors, delegating from one to the other looks tempting, but it does not fit. The default constructor uses the default constructor of CPropertyPage, while the other passes templateId on, and I do not want to assume that a template id of 0 means the same as none. Instead, a small function in an unnamed namespace starts GDI+ and returns the background file. Both constructors initialise m_strBkFile from it, and their bodies become empty.

Initialisation order deserves a check, because members are initialised in declaration order whatever the list says. The class declares m_pButtonRect, m_nBkBitmap, m_strBkFile and m_szTipText in that order, so the lists follow it and give no reorder warning. The shared function now runs before m_szTipText is zeroed instead of after it. That is harmless, since the function receives no pointer to the page and cannot read a member. EnsureGdiplusStarted still comes before skin::BackgroundFile.

Take a page with a button in slot 0, a button in slot 1 and a tip window that has already been made. Under the present lines, OnOK deletes both buttons, deletes the tip, leaves m_pTipDlg at nullptr and then calls CDialog::OnOK. The destructor later repeats the sequence with nothing left to free. Under the new lines, OnOK calls DeleteButtons, which does the same work in the same order and also ends with m_pTipDlg at nullptr before CDialog::OnOK runs. The destructor's call again finds nothing, because deleting a null pointer has no effect.

For construction, CNewDialog() gives m_nBkBitmap the value 15001, and the constructor with a template id gives it 15002. Both values stay. In a program whose folder has no bk.bmp, m_strBkFile is empty after either constructor, now as before, so the bitmap resource still supplies the background. Derived classes such as CDeviceEditDialog and CPtzPane pass a template id and nullptr, and their calls compile unchanged because no signature moves.

The existing tests should pass as they are, since no result changes. What is worth pinning down is the repeated release: fill a slot, let the tip be created, call OnCancel, check that m_pTipDlg and m_pHoverButton are null, and then destroy the page. The same sequence with OnOK covers the other handler, and destroying a page without either call covers the destructor alone. A check that the two constructors yield 15001 and 15002 would guard the one setting in which their own initialisers differ.

@@ -13,24 +13,41 @@
 #include "panelkit/PanelkitResources.h"
 #include "panelkit/skin/SkinPainter.h"
 
-CNewDialog::CNewDialog() : m_pButtonRect{}, m_nBkBitmap(IDB_PANELKIT_STRIPES), m_szTipText{} {
+namespace {
+
+// The start-up steps that both constructors share: starts GDI+ and returns the background file for
+// m_strBkFile (empty when the program's folder has none).
+CString StartSkin() {
   EnsureGdiplusStarted();
-  m_strBkFile = skin::BackgroundFile();
+  return skin::BackgroundFile();
 }
 
+}  // namespace
+
+// The constructors differ only in the base constructor and in the bitmap used without a file.
+CNewDialog::CNewDialog()
+    : m_pButtonRect{},
+      m_nBkBitmap(IDB_PANELKIT_STRIPES),
+      m_strBkFile(StartSkin()),
+      m_szTipText{} {}
+
 CNewDialog::CNewDialog(UINT templateId, CWnd*)
-    : CPropertyPage(templateId), m_pButtonRect{}, m_nBkBitmap(IDB_PANELKIT_BLUE), m_szTipText{} {
-  EnsureGdiplusStarted();
-  m_strBkFile = skin::BackgroundFile();
-}
+    : CPropertyPage(templateId),
+      m_pButtonRect{},
+      m_nBkBitmap(IDB_PANELKIT_BLUE),
+      m_strBkFile(StartSkin()),
+      m_szTipText{} {}
 
-CNewDialog::~CNewDialog() {
-  DeleteButtons();
+CNewDialog::~CNewDialog() { DeleteButtons(); }
+
+// Frees all that the page owns: the buttons and, despite the name, the tip window too. OnOK,
+// OnCancel and the destructor all call this, so it can run twice for one page; the pointers must
+// be null afterwards.
+void CNewDialog::DeleteButtons() {
+  skin::DeleteButtons(m_pButtonRect, m_pHoverButton);
   delete m_pTipDlg;
   m_pTipDlg = nullptr;
 }
-
-void CNewDialog::DeleteButtons() { skin::DeleteButtons(m_pButtonRect, m_pHoverButton); }
 
 void CNewDialog::ReplaceButton(int slot, CButtonRect* button) {
   skin::ReplaceButton(m_pButtonRect, m_pHoverButton, slot, button);
@@ -44,15 +61,11 @@
 
 void CNewDialog::OnOK() {
   DeleteButtons();
-  delete m_pTipDlg;
-  m_pTipDlg = nullptr;
   CDialog::OnOK();
 }
 
 void CNewDialog::OnCancel() {
   DeleteButtons();
-  delete m_pTipDlg;
-  m_pTipDlg = nullptr;
   CDialog::OnCancel();
 }
 
